A zombie's chewing should act on the thing it is actually biting. Today the bite prefers an enemy zombie and keeps hypnotised zombies off plants, but the chewing sound and effect pick their own target. A hypnotised zombie fighting beside a garlic or hypno-shroom can therefore set that plant off, and a brain in the I-Ririra levels flashes while a plant or zombie is being bitten. Plants and brains that are merely in reach should be left alone, and the chewing sound should follow the real prey. Damage and the order of prey must stay as they are.

CheckIfPreyCaught has a clear order of prey. It asks FindRiriraTarget first and bites that zombie if there is one. Only then, and only when mindControlled is false, does it ask FindPlantTarget(ATTACK_CHEW). The brain check of the I-Ririra levels comes last. This order decides where the damage goes.

The animation side does not follow that order. AnimateChewSound calls FindPlantTarget(ATTACK_CHEW) straight away, without looking for an enemy zombie and without testing mindControlled. AnimateChewEffect looks for a brain first and then calls FindPlantTarget in the same unconditional way. Both functions therefore answer the question "which plant is in reach", although the question that matters is "what is this zombie biting". The two answers agree in the usual case of one zombie at one plant, which is why the mismatch is easy to miss.

It matters because AnimateChewSound does more than play a sound. Its own comment says that the effects of the hypno-shroom and of garlic start there. Take a hypnotised zombie that bites an enemy while a garlic is also within its attack rectangle. CheckIfPreyCaught calls EatRirira, so the garlic takes no damage. At the next chewing moment, however, AnimateChewSound gets the garlic from FindPlantTarget, skips the branch for a null plant and goes on into the handling of plants. With the new rule the enemy zombie is the prey, the plant pointer is null, and the function plays FOLEY_CHOMPSOFT and returns. The same happens with an awake hypno-shroom, which should not be used up by a zombie that is not eating it.

Hypnosis is not the only way to get there. An ordinary zombie that bites a hypnotised one also has a zombie as its prey, yet its chewing moments can still pick up a plant behind the fight. A test of mindControlled alone in the two animation functions would leave that case wrong, so I want the whole order of prey to apply and not just the hypnosis part of it.

I considered repeating the two searches in each function. That would give three copies of one rule, and the present fault is exactly what happens when such copies drift apart. I also considered putting the mindControlled test into FindPlantTarget or CanTargetPlant. Those are public, and other code uses them for vaulting and for ladders, so a new refusal there would reach well beyond chewing. Remembering the target from the last bite is no better: the target can die between the bite and the chewing moment, and a stored pointer would then have to be checked again anyway.

So I put the choice between zombie and plant into one small local helper, FindPrey, which returns a Prey with at most one of its two pointers set. CheckIfPreyCaught uses it for the bite, and both animation functions use it for the chewing. The searches themselves and their arguments do not change, and they still run in the same order, so the bite picks the same target as before. A hypnotised zombie still gets no plant and still reaches the brain check.

The brain needs its own correction. AnimateChewEffect tests it before any plant, while the bite tries it last. With a plant and a brain both in reach and transparentCounter at 0, the present code raises the brain's counter to 25 and returns, although the plant is the one being bitten. After the change the plant is found first, the brain's counter stays at 0, and the function continues to the plant's own effect. If neither a zombie nor a plant is the prey, the brain flashes to 25 as it does now. If the prey is a zombie, the effect ends at once, because it has nothing to show on a plant or a brain.

The sequence inside Chew deserves care. The sound may remove a plant or turn the zombie, and the effect runs straight afterwards. Searching again is therefore still right, and sharing one Prey between the two calls would risk acting on a stale one. A zombie that has just turned is now hypnotised, so the second search gives it no plant, and another plant in the same cell is not treated as chewed. I extend the comment there to say so.

Some sounds change as a result, and this is intended. A hypnotised zombie now always gets the soft chomp, whatever plant is in reach, and an ordinary zombie biting a zombie gets the plain FOLEY_CHOMP. The cost is two more passes over the zombies at each chewing moment, which should be small next to the bite's own searches.

Tests should pin down a hypnotised zombie and an enemy over a garlic and over an awake hypno-shroom, with the plant and the biter's state untouched after AnimateChewSound. The mirrored case with an ordinary biter belongs there too. For the brain, one test needs a plant in reach and one needs the brain alone. A plain zombie at a garlic must still react, so that the correction does not silence the normal case.

@@ -59,6 +59,25 @@
 			return aRow;
 	}
 	return kChewTimes[std::size(kChewTimes) - 1];
+}
+
+// What a zombie bites: an enemy zombie or a plant, never both. Both are null when neither is in
+// reach.
+struct Prey
+{
+	Ririra* ririra = nullptr;
+	Plant* plant = nullptr;
+};
+
+// The one order of prey for the bite and for the chewing that goes with it: an enemy zombie comes
+// before a plant, and a hypnotised zombie leaves plants alone.
+Prey FindPrey(Ririra* theRirira)
+{
+	Prey aPrey;
+	aPrey.ririra = theRirira->FindRiriraTarget();
+	if (aPrey.ririra == nullptr && !theRirira->mindControlled)
+		aPrey.plant = theRirira->FindPlantTarget(ATTACK_CHEW);
+	return aPrey;
 }
 
 // The phases and heights in which a zombie never bites.
@@ -128,19 +147,17 @@
 	const int aPeriod = chillCounter > 0 ? 8 : 4;
 	if (age % aPeriod != 0)
 		return;
-	if (Ririra* aTarget = FindRiriraTarget())
-	{
-		EatRirira(aTarget);
-		return;
-	}
-	// Hypnotised zombies leave plants alone but still go on to the brain check below.
-	if (!mindControlled)
-	{
-		if (Plant* aPlant = FindPlantTarget(ATTACK_CHEW))
-		{
-			EatPlant(aPlant);
-			return;
-		}
+	const Prey aPrey = FindPrey(this);
+	if (aPrey.ririra != nullptr)
+	{
+		EatRirira(aPrey.ririra);
+		return;
+	}
+	// Hypnotised zombies get no plant here but still go on to the brain check below.
+	if (aPrey.plant != nullptr)
+	{
+		EatPlant(aPrey.plant);
+		return;
 	}
 	if (app != nullptr && app->IsIRiriraLevel() && board->challenge != nullptr && board->challenge->IRiriraEatBrain(this))
 		return;
@@ -453,7 +470,8 @@
 namespace
 {
 // The sound comes first and may remove the plant or turn the zombie. The effect therefore looks
-// for its target again instead of sharing a pointer.
+// for its prey again instead of sharing a pointer. A zombie that has just turned gets no plant from
+// that second search.
 void Chew(Ririra* theRirira)
 {
 	if (theRirira->phase != PHASE_SNORKEL_UP_TO_EAT)
@@ -513,12 +531,13 @@
 }
 
 // Does more than play a sound: the effects of the hypno-shroom and of garlic start here. They are
-// tied to the chewing moments of the animation, not to the damage in EatPlant.
+// tied to the chewing moments of the animation, not to the damage in EatPlant. A plant that is
+// merely in reach while the zombie bites another zombie does nothing.
 void Ririra::AnimateChewSound()
 {
 	if (phase == PHASE_SNORKEL_UP_TO_EAT)
 		return;
-	Plant* aPlant = FindPlantTarget(ATTACK_CHEW);
+	Plant* aPlant = FindPrey(this).plant;
 	if (aPlant == nullptr)
 	{
 		Foley(this, mindControlled ? FOLEY_CHOMPSOFT : FOLEY_CHOMP);
@@ -558,18 +577,21 @@
 {
 	if (phase == PHASE_SNORKEL_UP_TO_EAT || board == nullptr)
 		return;
-	// A bitten brain flashes; its flash counter is the one its see-through fade uses.
-	if (app != nullptr && app->IsIRiriraLevel() && board->challenge != nullptr)
-	{
-		if (GridItem* aBrain = board->challenge->IRiriraGetBrainTarget(this))
+	const Prey aPrey = FindPrey(this);
+	if (aPrey.ririra != nullptr)
+		return;
+	Plant* aPlant = aPrey.plant;
+	if (aPlant == nullptr)
+	{
+		// A brain is bitten only when there is no other prey. It flashes then; its flash counter is
+		// the one its see-through fade uses.
+		if (app != nullptr && app->IsIRiriraLevel() && board->challenge != nullptr)
 		{
-			aBrain->transparentCounter = std::max(aBrain->transparentCounter, 25);
-			return;
+			if (GridItem* aBrain = board->challenge->IRiriraGetBrainTarget(this))
+				aBrain->transparentCounter = std::max(aBrain->transparentCounter, 25);
 		}
-	}
-	Plant* aPlant = FindPlantTarget(ATTACK_CHEW);
-	if (aPlant == nullptr)
-		return;
+		return;
+	}
 	if ((aPlant->seedType == WALL_NUT || aPlant->seedType == TALL_NUT) && app != nullptr)
 	{
 		RiriraDrawPosition aDrawPos;
